Let tcp:// and udp:// data port strings carry their own port number. Today the fixed device port is always appended, so "tcp://adapter:1400" becomes "tcp://adapter:1400:1302". A device behind a forwarded port cannot be named, and a socket identifier that the library itself announces cannot be passed back to PassThruOpen. A port given after the host should be used, and strings without one should keep the default. IPv6 literals take a port only when written in brackets. A port that is not a decimal number from 1 to 65535 should be refused before any connection is attempted.

ConvertJ2534DataPortIdentifierToPDataPortIdentifier treats both socket schemes alike. Whatever follows "tcp://" or "udp://" is taken as a host, and Format("%s:%u", ...) appends kSocketDevicePort, which is 1302. There is no look at whether the string already ends in a port number, so an application has no way to choose another one.

The reverse conversion makes this more awkward. ConvertPDataPortIdentifierToJ2534DataPortIdentifier returns a tcp:// or udp:// identifier as it stands. The identifier of an open socket port was created from a string with a port number in it, and the comment on DiscoveredDeviceInfo describes the J2534 form of a TCP port with ":1302" at its end. So the library announces a socket name that its own forward conversion then spoils by appending a second port.

Take "tcp://adapter:1302" as the first example. The present line gives "tcp://adapter:1302:1302", which the transport probably rejects or tries to resolve as a strange host name. With the change, the colon after "adapter" is recognised as the port separator, "1302" is read as a number, and the result is "tcp://adapter:1302". In the same way "tcp://adapter:1400" stays on port 1400, while plain "tcp://adapter" still becomes "tcp://adapter:1302".

One way would be to strip the port in the reverse conversion whenever it equals 1302, so that the announced name fits the forward conversion again. I decide against it. It would change a text that other processes may read from the announcement, and it would do nothing for a device that listens on a different port. Accepting the port on the way in solves both halves and leaves the announced form alone.

The delicate part is deciding which colon starts a port. A host name or an IPv4 address contains no colon, so a single colon after the scheme must be the separator. An IPv6 literal contains several, and its last group can look exactly like a port number. The usual notation resolves this with brackets, so with a closing bracket present I accept a separator only directly after that bracket. Without brackets, two or more colons mean that the whole text is the host, and the default port is appended exactly as it is today.

That last rule is deliberately conservative. An unbracketed IPv6 literal gets the same result as before, whether or not the transport can make use of it. Guessing that its last group is a port would silently change which address is meant. A string such as "tcp://adapter:1302:1302" also falls under this rule and gets a further ":1302", as it does now.

The port text needs a strict check, because the functions in the C library that parse numbers accept signs, leading blanks and trailing garbage. I read the digits by hand, refuse any other character and an empty text, and stop as soon as the value exceeds 65535. Stopping there also means that a very long run of digits cannot overflow the uint32_t. Zero is refused after the loop, since nothing can be reached on port 0. Leading zeros are tolerated, and because the result is formatted from the number, "01400" comes out as 1400.

The second example is "udp://adapter:70000". The present line produces "udp://adapter:70000:1302" and leaves the failure to whoever opens the port. Under the new lines the value passes 65535 at the fifth digit, the helper returns false, and the conversion returns an empty string. OpenJ2534DataPort already treats an empty identifier as an error: it writes its line about an invalid or unsupported data port identifier and returns false before CreatePort is called. From there PassThruOpen should fail with the same status it uses for any port that cannot be opened, so only the moment of the failure and the trace line differ.

I would like a trace line that names the bad port number itself, but the conversion is a static member and Log needs an instance. Making it non-static would change a public declaration that the unit tests call through the class name. The existing error line is accurate for this case, and OpenJ2534DataPort has already traced the complete string before it, so a reader of the trace can see what was wrong. I only note at the check that an empty result now has two possible causes.

The comment above the forward conversion has to change with the behaviour. It says that nothing after the prefix is checked and that an empty result means an unknown form. Both statements become false for socket strings, so the comment must describe the port check and the second reason for an empty result. Host names, serial port names and USB instances remain unchecked at this point, and the comment should still say so.

The two helpers belong in the anonymous namespace, beside the other small text functions, because no header can change and nobody else needs them. The separator search works on the text after the scheme, which keeps the colon of "tcp:" out of the count. "tcp://" and "udp://" are both six characters long, so one constant offset serves both, in line with the substr(6) calls for the serial and USB forms.

A test should pin the conversions directly, since the function is static and needs no device. I would cover a host with and without a port for both schemes, a bracketed literal with and without a port, and an unbracketed literal that keeps the appended default. The limits deserve their own cases: 1 and 65535 are accepted, while 0, 65536, an empty port and "14x" give an empty result. A further case should pass "tcp://adapter:1400" through the reverse conversion and back again, and expect the same text at the end.

@@ -20,7 +20,9 @@
 // failure, and PassThruOpen turns that into a status and error text.
 constexpr uint32_t kHostProtocolRevision = 4;
 constexpr uint32_t kHighestProtocolRevision = 4;
+// The port of a tcp:// or udp:// device whose data port string names none.
 constexpr uint32_t kSocketDevicePort = 1302;
+constexpr uint32_t kHighestSocketPort = 65535;
 constexpr uint32_t kInfoTypeFirmwareVersion = 0x00000001;
 constexpr uint32_t kInfoTypeProductInfo = 0x39DEA572;
 constexpr size_t kProductInfoLength = 200;
@@ -93,6 +95,41 @@
     return true;
 }
 
+// The position of the colon that separates host and port in a socket address (the text after
+// "tcp://" or "udp://"), or npos when the address names a host alone.
+size_t FindSocketPortSeparator(const std::string& address) {
+    const size_t bracket = address.find(']');
+    if (bracket != std::string::npos) {
+        // The colons inside the brackets belong to an IPv6 literal, so only one directly after them
+        // can start a port.
+        const size_t next = bracket + 1;
+        return next < address.size() && address[next] == ':' ? next : std::string::npos;
+    }
+    // Several colons without brackets are a bare IPv6 literal. Its last group can look like a port,
+    // so the whole text is taken as the host.
+    const size_t first = address.find(':');
+    return first == address.rfind(':') ? first : std::string::npos;
+}
+
+// Reads a decimal port number from 1 to 65535. Anything but digits is refused, and so is an empty
+// text; leading zeros do no harm. The port is written only on success.
+bool ParseSocketPort(const std::string& text, uint32_t& port) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing the value.
+        if (value > kHighestSocketPort)
+            return false;
+    }
+    // An empty text ends up here as well, with the value still 0.
+    if (value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
 // An 8-bit text field of the device: up to its first zero byte or its fixed length, as UTF-8.
 std::string TextField(const std::vector<uint8_t>& data, size_t offset, size_t width) {
     // Must come before the subtraction below, which is unsigned and would wrap to a huge width for
@@ -108,9 +145,10 @@
 
 }  // namespace
 
-// Prefixes are matched case-sensitively. Nothing checks the part after the prefix here, so a bad
-// name shows up later, when the port is created. An empty result tells the caller that the form is
-// unknown.
+// Prefixes are matched case-sensitively. Of the part after the prefix only the port number of a
+// socket string is checked here; a bad serial port, USB instance or host name shows up later, when
+// the port is created. An empty result tells the caller that the form is unknown or that the port
+// number is not usable.
 std::string HBXJ2534Class::ConvertJ2534DataPortIdentifierToPDataPortIdentifier(const std::string& dataPort) {
     if (StartsWith(dataPort, "com://"))
         return dataPort.substr(6);
@@ -119,7 +157,16 @@
                       dataPort.substr(6).c_str());
     }
     if (StartsWith(dataPort, "tcp://") || StartsWith(dataPort, "udp://")) {
-        return Format("%s:%u", dataPort.c_str(), kSocketDevicePort);
+        // Both prefixes are 6 characters long.
+        const std::string address = dataPort.substr(6);
+        const size_t separator = FindSocketPortSeparator(address);
+        if (separator == std::string::npos)
+            return Format("%s:%u", dataPort.c_str(), kSocketDevicePort);
+        uint32_t port = 0;
+        if (!ParseSocketPort(address.substr(separator + 1), port))
+            return {};
+        // Formatted from the number, so "01400" reaches the transport as 1400.
+        return Format("%s:%u", dataPort.substr(0, 6 + separator).c_str(), port);
     }
     return {};
 }
@@ -141,6 +188,8 @@
             return {};
         return "usb://" + identifier.substr(open + 9, close - open - 9);
     }
+    // Socket identifiers look the same on both sides. The port number stays in the text, and the
+    // conversion above honours it when an application passes the text back.
     if (StartsWith(identifier, "tcp://") || StartsWith(identifier, "udp://"))
         return identifier;
     Log("ERROR: ConvertPDataPortIdentifierToJ2534DataPortIdentifier() called with invalid or unsupported "
@@ -187,6 +236,8 @@
         m_DataPort.reset();
     }
     const std::string identifier = ConvertJ2534DataPortIdentifierToPDataPortIdentifier(dataPort);
+    // Either the prefix is unknown or a socket string has an unusable port number. The line traced
+    // at the start shows the string itself.
     if (identifier.empty()) {
         Log("ERROR: OpenJ2534DataPort() called with invalid or unsupported data port identifier.");
         return false;
